On a picture of cells played by keys, the cursor moves one cell at a time or to the ends of its row. Somebody who wants to return to a picture lying on the board, such as a found mouse, has to walk there cell by cell, and a screen reader user must listen to every cell on the way.

Page Down should take the cursor to the next cell with a named picture on it, in reading order, and Page Up to the previous one. With none left in that direction, the cursor goes to the board's last or first cell. The names told for cells must stay as they are.

The keys that move the cursor on a board are purely geometric. The arrow keys go one cell, and Home and End go to the ends of the row. In `keyPressEvent` the `Key_End` case is followed directly by Space and Return, so no key that moves the cursor depends on what lies on the cells. Page Up and Page Down have no case of their own, and the cursor does not react to them.

The knowledge that such a key needs already exists, but it is locked inside `cellName`. That function maps the cell's centre into the parent, goes through the parent's children in stacking order and appends the `accessibleName` of each visible named widget above the board whose geometry contains the point. The result is one joined string, so a caller cannot tell a bare cell from an occupied one without parsing text that may come from `namer_`. I therefore want the search for pictures as a separate step that returns the names, with `cellName` doing only the joining.

I put that search into `namesOnTop` in the anonymous namespace, taking the board and a pixel. It needs only public `QWidget` functions, so a free function is enough and the class declaration can stay as it is. The conditions move over unchanged: above the board, not the board itself, visible, containing the point, and with a non-empty name. The alternative is a second loop just for the new keys, but then the two could drift apart, and a key might stop on a cell whose name mentions no picture.

The second helper, `nextNamedCell`, numbers the cells row by row and steps by 1 or -1 from the cell next to the cursor. It returns the first cell for which `namesOnTop` is not empty. Row by row is the order in which one reads a board, and it reaches every cell with just two keys. Searching only along the current row or column would need four keys and would miss a picture that shares neither with the cursor.

For the keys themselves I considered Ctrl with the arrows, as spreadsheets use them. The arrow cases probably do not look at modifiers, in which case Ctrl+Right moves one cell today, and I do not want to change what an existing key does. Page Up and Page Down move nothing on a board now. The price is that the board now accepts these two keys, so a parent widget no longer gets them while the board has the focus. I should check that no window relies on that, though I think it unlikely.

The case that needs a decision is what happens when no named picture is left in the direction of travel. Leaving the cursor where it is would run into an existing rule: a key that moves the cursor into the edge is told to a screen reader as the edge. In the middle of the board that would be a false statement. So the helper falls back to the board's last cell for Page Down and its first cell for Page Up. A further press there does not move the cursor, and the edge message is then true. No new text is needed, and so no new translation either. I do not wrap around, because the arrows do not wrap.

Take a board of 4 columns and 3 rows, the cursor on cell (1, 0), and one visible named picture over the centre of cell (2, 1). Under the present lines Page Down leaves the cursor on (1, 0). Under the new lines the search starts at index 2, finds nothing at 2 to 5, and stops at index 6, which is column 6 % 4 = 2 and row 6 / 4 = 1, so the cursor lands on (2, 1). A second Page Down finds nothing in 7 to 11 and goes to (3, 2). Page Up from there comes back to (2, 1), and another Page Up goes to (0, 0).

The text of `cellName` has to stay exactly the same, because the accessible table takes the names of its cells from it. If the namer gives "leer" and two pictures named "Maus" and "Ziel" lie on the cell from bottom to top, the present loop gives "leer, Maus, Ziel". The new loop appends the same separator and the names in the same order, so the result is identical. Two pictures on one cell also count as one stop for the new keys, since the search moves from cell to cell.

The division in `nextNamedCell` is safe, because the keys reach it only for a grid, and `isGrid` requires a non-empty cell count. The search makes one pass over the parent's children for each cell visited, which is cheap for a single key press on a board of this kind.

A test should place a named picture on one cell and check the three stops for Page Down and Page Up: the picture, the far corner, and staying in that corner. It should also check that a hidden picture and an unnamed one are passed over, and that a picture below the board in stacking order does not count. Finally, it should pin the joined text of `cellName` for a cell with two named pictures, since that is the code being rearranged.

@@ -9,6 +9,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -40,6 +41,38 @@
     }
 };
 
+// The names of the named pictures that lie on a pixel of the board, each of them: two mice may hide in the
+// same cell, and the one drawn on top hides the other only from the eye.
+QStringList namesOnTop(const TImage& board, QPoint pixel) {
+    QStringList names;
+    const QWidget* parent = board.parentWidget();
+    if (parent == nullptr)
+        return names;
+    const QPoint at = board.mapToParent(pixel);
+    bool above = false;
+    for (const QObject* child : parent->children()) { // in stacking order, from the bottom
+        above = above || child == &board;
+        const auto* picture = qobject_cast<const QWidget*>(child);
+        if (above && picture != nullptr && picture != &board && picture->isVisible() &&
+            picture->geometry().contains(at) && !picture->accessibleName().isEmpty())
+            names.append(picture->accessibleName());
+    }
+    return names;
+}
+
+// The nearest cell after (step 1) or before (step -1) the given one that a named picture lies on, row by row
+// as one reads. Where there is none, the board's last or first cell: there the cursor is truly at the edge.
+QPoint nextNamedCell(const TImage& board, QPoint from, int step) {
+    const int columns = board.cellCount().width();
+    const int rows = board.cellCount().height();
+    for (int i = from.y() * columns + from.x() + step; i >= 0 && i < columns * rows; i += step) {
+        const QPoint cell(i % columns, i / columns);
+        if (!namesOnTop(board, board.cellCentre(cell)).isEmpty())
+            return cell;
+    }
+    return step > 0 ? QPoint(columns - 1, rows - 1) : QPoint(0, 0);
+}
+
 } // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent) {}
@@ -140,19 +173,10 @@
 QString TImage::cellName(QPoint cell) const {
     const QPoint centre = cellCentre(cell);
     QString name = namer_ ? namer_(centre) : QStringLiteral("%1,%2").arg(cell.x() + 1).arg(cell.y() + 1);
-    // The pictures that lie on the cell are part of what the cell shows, each of them: two mice may hide in
-    // the same cell, and the one drawn on top hides the other only from the eye.
-    if (QWidget* parent = parentWidget()) {
-        const QPoint at = mapToParent(centre);
-        bool above = false;
-        for (QObject* child : parent->children()) { // in stacking order, from the bottom
-            above = above || child == this;
-            auto* picture = qobject_cast<QWidget*>(child);
-            if (above && picture != nullptr && picture != this && picture->isVisible() &&
-                picture->geometry().contains(at) && !picture->accessibleName().isEmpty())
-                name += QStringLiteral(", ") + picture->accessibleName();
-        }
-    }
+    // The pictures that lie on the cell are part of what the cell shows.
+    const QStringList pictures = namesOnTop(*this, centre);
+    for (const QString& picture : pictures)
+        name += QStringLiteral(", ") + picture;
     return name;
 }
 
@@ -205,6 +229,12 @@
         break;
     case Qt::Key_End:
         moveCursor({lastColumn, cursor_.y()});
+        break;
+    case Qt::Key_PageUp:
+        moveCursor(nextNamedCell(*this, cursor_, -1));
+        break;
+    case Qt::Key_PageDown:
+        moveCursor(nextNamedCell(*this, cursor_, 1));
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
